The cases for the single-instance guard only ever end a holding child by killing it, and no case has a second process refused while the test itself holds the lock. No case shows either that a guard with another name, or in another folder, is a separate lock. A normal exit is how most holders end, and the refusal of a second process is what the guard is for. Please cover these situations with real child processes where the lock crosses a process boundary. The existing cases should keep their checks and behave as they do now.

The guard exists to stop a second process, and its header promises that the system drops the lock when the holder ends, however it ends. `Holder` is the tool for testing this across processes: it forks a child, which builds a `SingleInstance`, writes `'1'` or `'0'` to a pipe and then sits in `pause()`. The only ending it is designed for is being killed, so the tests can say nothing about a holder that simply exits.

The cause lies in the child's last two statements. `_exit(0)` does stand after `pause()`, but `pause()` returns only after a signal handler has run, and the child's code installs none. In practice the normal exit is therefore not an ending a test can ask for. The guard name is fixed as well: the child always uses `"TuvoMutex"`, so it cannot hold a differently named lock beside the one the test checks.

I extend `Holder` in two small ways and then write the missing cases on top of it. The first is a way to ask the child to leave by itself, which I call `Leave()`. The second is a guard name as an optional second constructor argument, with `"TuvoMutex"` as its default. A call such as `Holder holder(folder)` keeps its meaning, because the default supplies the name that is hard-coded today.

For the request to leave I considered a second pipe that the child reads from. It would need two more descriptors to be closed on the correct sides, and a write to a child that has already died could raise SIGPIPE in the test process. A signal is lighter, since the parent already knows the child's pid and already includes the signal headers. SIGTERM is the natural choice for a polite request.

Sending SIGTERM to a child in `pause()` with an empty handler would leave a race. The child writes its answer first and calls `pause()` afterwards, so a signal that arrives between the two would be handled too early, and `pause()` would then wait for another one. I avoid this by blocking SIGTERM before the guard is even constructed and by replacing `pause()` with `sigwait()`. A blocked signal stays pending, so `sigwait()` picks it up whether it arrives before or during the wait.

Take a child that has answered `'1'` and then receives SIGTERM. Under the present lines, with the default action in place, the signal terminates the child inside `pause()`, and `waitpid` reports a death by signal. Under the new lines `sigwait()` returns, `_exit(0)` runs, and `waitpid` reports a normal exit with code 0. `Leave()` returns true only for that second result, so a child that crashes or is killed cannot pass as one that exited.

I keep `_exit(0)` rather than letting the child's scope close. `_exit` runs no destructors, so `guard` does not get the chance to release anything itself, and the check really concerns the system dropping the lock. Blocking SIGTERM does not weaken the cleanup, because SIGKILL cannot be blocked: both the parent-death signal set through `prctl` and the kill on destruction still work. `Leave()` also sets `child` to -1 after reaping, so the later `Kill()` returns at its first check instead of signalling a pid that may have been reused.

The case for an exiting holder first expects `'1'` and checks that the test process is refused while the child lives. Only then does it require `Leave()` to succeed and a new guard to be acquired. Without the refusal in the middle, the last check would also pass if the child had never held anything that mattered. Because `Leave()` waits for the child before it returns, the final check needs no delay or retry.

The refusal case turns the roles around: the test process holds the lock and the child must answer `'0'`. That is the situation of a user starting the program twice. After the child is gone, I check that the lock is still held, because a refused process that ends must not take the lock away from its owner. Then the first guard is reset and a fresh child must answer `'1'`, which shows that a release in one process is seen by another.

The order matters in that case. The child is a fork, so it inherits the open descriptors of the test process, probably including the one behind the first guard. Depending on how the lock is released, a living child might keep it alive after `first.reset()`. Closing the inner scope before the reset kills and reaps the child, so the outcome does not depend on that detail. A short comment records the reason, since the scope would otherwise look decorative.

The last case pins down what makes two guards different. A child holds `"OtherMutex"` in one folder. The same name in the same folder must be refused, `"TuvoMutex"` in that folder must be acquired, and `"OtherMutex"` in a second temporary folder must be acquired too. The header says that the lock is on a file named after the guard, so these are three combinations with two different files besides the contested one. With the present constructor the child could only take `"TuvoMutex"`, and the first two answers could not be obtained from it.

The refusal inside that case is deliberate, because two successes alone would also come from a guard that never locks anything. All folders are fresh `QTemporaryDir` instances, so these cases do not touch the lock of a copy of the program that happens to be running. The guard itself needs no change, as each expectation follows from what its header states. The comment above `Holder` does need new wording, because it speaks of a child that takes the lock and of `pause()`, while the child may now be refused on purpose and waits differently.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// A child process that takes the lock, says so on a pipe and waits. However the test leaves (a
-// failed check returns early), the child is killed and reaped, so nothing is left in pause().
+// A child process that tries to take the lock, says on a pipe whether it did and waits until it is
+// asked to leave or killed. However the test leaves (a failed check returns early), the child is
+// killed and reaped, so nothing is left waiting.
 // Only the child holds the pipe's write end: a child that dies before answering gives end of file.
 struct Holder {
-    explicit Holder(const std::string& folder) {
+    explicit Holder(const std::string& folder, const std::string& name = "TuvoMutex") {
         if (pipe(ready) != 0)
             std::abort();
         child = fork();
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Blocked before the answer, so a SIGTERM sent after it stays pending for sigwait().
+            sigset_t leave;
+            sigemptyset(&leave);
+            sigaddset(&leave, SIGTERM);
+            sigprocmask(SIG_BLOCK, &leave, nullptr);
             close(ready[0]);
-            const tuvo::ui::SingleInstance guard("TuvoMutex", folder);
+            const tuvo::ui::SingleInstance guard(name, folder);
             const char ok = guard.acquired() ? '1' : '0';
             (void)write(ready[1], &ok, 1);
-            pause();
+            int received = 0;
+            sigwait(&leave, &received);
+            // No destructor runs here: the lock is left for the system to drop.
             _exit(0);
         }
         close(ready[1]);
@@ -51,6 +59,17 @@
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
+
+    // Asks a child that has answered to end by itself, and reaps it. True when it exited with 0.
+    bool Leave() {
+        if (child <= 0)
+            return false;
+        kill(child, SIGTERM);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
+        child = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     void Kill() {
         if (child <= 0)
@@ -85,6 +104,22 @@
         QVERIFY(third.acquired());
     }
 
+    void anotherProcessIsRefusedWhileTheLockIsHeld() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        std::optional<tuvo::ui::SingleInstance> first(std::in_place, "TuvoMutex", folder);
+        QVERIFY(first->acquired());
+        {
+            // A fork inherits our open files, so it is gone before the first guard is released.
+            const Holder refused(folder);
+            QCOMPARE(refused.Answer(), '0');
+        }
+        QVERIFY(!tuvo::ui::SingleInstance("TuvoMutex", folder).acquired());
+        first.reset();
+        const Holder next(folder);
+        QCOMPARE(next.Answer(), '1');
+    }
+
     void lockDiesWithAKilledHolder() {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
@@ -92,6 +127,16 @@
         QCOMPARE(holder.Answer(), '1');
         QVERIFY(!tuvo::ui::SingleInstance("TuvoMutex", folder).acquired());
         holder.Kill();
+        QVERIFY(tuvo::ui::SingleInstance("TuvoMutex", folder).acquired());
+    }
+
+    void lockDiesWithAHolderThatExits() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        Holder holder(folder);
+        QCOMPARE(holder.Answer(), '1');
+        QVERIFY(!tuvo::ui::SingleInstance("TuvoMutex", folder).acquired());
+        QVERIFY(holder.Leave());
         QVERIFY(tuvo::ui::SingleInstance("TuvoMutex", folder).acquired());
     }
 
@@ -107,6 +152,17 @@
         if (!saved.isNull())
             qputenv("XDG_RUNTIME_DIR", saved);
     }
+
+    void otherNamesAndFoldersAreSeparateLocks() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const std::string folder = dir.path().toStdString();
+        const Holder holder(folder, "OtherMutex");
+        QCOMPARE(holder.Answer(), '1');
+        QVERIFY(!tuvo::ui::SingleInstance("OtherMutex", folder).acquired());
+        QVERIFY(tuvo::ui::SingleInstance("TuvoMutex", folder).acquired());
+        QVERIFY(tuvo::ui::SingleInstance("OtherMutex", elsewhere.path().toStdString()).acquired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowInstance)
